The masked copy, the saturating sum and the saturating difference work in whole groups of 4 or 8 bytes. When the frame size is not a multiple of the group size, the last few pixels of the destination keep their old values, although the call answers 0. How many pixels are missed depends on the kernel tier, so the same call can leave different pictures on different processors. These three operations should cover the frame to its last pixel, with the same result in every tier. Frames that divide evenly, answers and refusals must stay as they are.

The three whole-frame operations hand the kernels a group count, computed as bytes / k.groupBytes. That is an integer division, so any remainder is discarded. Nothing after the kernel call looks at the discarded bytes, and both CombineFrames and CopyFrameMasked then return 0. A caller therefore gets a success answer for a destination whose last pixels may still hold whatever was there before.

The comment on groupBytes uses 307200 bytes as its example, and that size hides the problem. It is 76800 groups of 4 or 38400 groups of 8 with nothing left over, so both group sizes cover the frame completely. The size comes from FrameBytes(), however, and the only value these functions reject is 0. As far as I know, the board may answer any width and height up to a fixed limit, so an uneven product is a legitimate input.

A small frame shows the effect. Take 13 x 12 pixels, which is 156 bytes. With groups of 4 the kernel gets 39 groups and reaches all 156 bytes. With groups of 8 it gets 19 groups, which is 152 bytes, and the last 4 pixels are skipped. If the first frame holds 200 everywhere and the second holds 100, the sum should be 255 everywhere. Under the present lines the scalar tier writes 255 to the end, while an 8-byte tier leaves bytes 152 to 155 of the destination untouched.

A second size shows that the scalar tier is not safe either. A 7 x 5 frame has 35 bytes, which is 8 groups of 4 or 4 groups of 8. Both cover 32 bytes and both miss the last 3. Here the tiers agree with each other, but they agree on an incomplete picture. Comparing one tier with another would not find this case, so the missing pixels have to be checked against the expected values directly.

One tempting fix is to round the group count up. That would make a kernel read and write past width x height bytes, and nothing in these functions promises that a frame memory extends beyond that. Another is to run the scalar kernel over the remainder, but it counts in fours and would still leave up to 3 bytes. Teaching the kernels to take a byte count would change their declared contract and every tier's implementation, which is far more than a handful of trailing bytes justifies. I keep the kernels as they are and finish the remainder after the kernel call, one pixel at a time.

The group arithmetic belongs next to groupBytes, so FrameKernels gets two small member functions. Groups(bytes) gives the count the kernels take, and TailStart(bytes) gives the index of the first byte after those groups. For 156 bytes and a group size of 8 they answer 19 and 152; for a group size of 4 they answer 39 and 156. Because both derive from the same groupBytes, the kernel's range and the remainder always meet without a gap or an overlap. Plain member functions leave the struct an aggregate, so the braced rows that KernelsOf returns still initialise it.

The sum and the difference share CombineFrames, which today receives only a member pointer that selects the kernel. The remainder also needs the matching rule for a single pixel. I could pass that rule as a second argument, but then a caller could combine the add kernel with the subtraction rule, and only the last few pixels of an unevenly sized frame would reveal it. I prefer to bind the two in a small CombineOperation value, with kSum and kDifference as the only instances. AddFramesSaturated and SubtractFramesSaturated then each name one thing.

The pixel rules have to saturate as the kernels do. The two std::uint8_t operands are promoted to int before the arithmetic, so 200 + 100 is 300 when std::min limits it to 255, and 100 - 200 is -100 when std::max raises it to 0. The cast back to std::uint8_t happens only after the limit, so nothing wraps. Making the functions constexpr lets static_assert check those limits during the build, including the exact boundary 200 + 55 = 255. The standard header algorithm is the only new include.

For the masked copy no such pair is needed, because the rule is a single AND. I compute mask & 0xFF once and use the same value for the kernel and for the remainder. The kernel needs the reduced mask because it compares it with 255 to take its plain copy. In the remainder an AND with 255 already is a plain copy, so it needs no special case. With a mask of 0x1FF both parts work with 255; with a mask of 3, a source pixel of 200 becomes 0 in both parts.

Using a source as the destination must keep working, since the existing tests call AddFramesSaturated(a, b, a), SubtractFramesSaturated(b, a, b) and CopyFrameMasked(a, a, 255). The remainder loop reads the source pixels at index i before it writes index i, and it never returns to an earlier index. The kernel has finished with its own range by then, and the two ranges do not share a byte. So a destination that is also a source gets the same values as a separate one.

The failure paths do not move. The address checks and the test for bytes == 0 still come before the kernel call, and the remainder loop runs only after it, so a refused call still writes nothing there. For an evenly divided frame TailStart(bytes) equals bytes and the loop body does not execute. A frame smaller than one group gives a count of 0, as it does today, and then the loop handles all of its pixels. The extra work is at most 7 pixels per call, which does not matter beside the frame itself.

The one difference a caller can notice is that trailing pixels which used to keep their old contents are now written. I consider that the correct reading of the interface, which promises that every pixel of the destination becomes the masked source pixel and that all tiers give the same pixels. The comment on groupBytes has to change as well, because it describes only the division and says nothing about who handles a remainder. The description at the top of the file should state that responsibility too.

A test should run the three operations in each available tier on 13 x 12 and 7 x 5 frames, with the destination filled beforehand with a value that none of the results can equal. The first size separates the 4-byte and 8-byte groups, and the second leaves a remainder in both. Comparing every pixel with min(a + b, 255), max(a - b, 0) and the masked source would cover the seam at the start of the remainder as well as the last pixel. It should also repeat the in-place calls at those sizes, and check that a byte just past the frame stays unchanged if the test board can provide one.

@@ -1,6 +1,10 @@
 // The whole-frame operations by the chosen tier, and the 3 x 3 window filter.
+//
+// The kernels take whole groups of pixels only. The pixels after the last whole group are finished
+// here one by one, so that a frame of any size comes out the same in all tiers.
 #include "frame_ops.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,12 +22,18 @@
 
 // The kernels of one tier and its group size.
 struct FrameKernels {
-  // Must match the unit in which the kernels below count, because callers pass FrameBytes() /
-  // groupBytes: 307200 bytes are 76800 groups of 4 or 38400 of 8.
+  // Must match the unit in which the kernels below count, because callers pass them
+  // Groups(FrameBytes()): 307200 bytes are 76800 groups of 4 or 38400 of 8. Other sizes can leave
+  // a tail: 156 bytes are 39 groups of 4, but 19 groups of 8 and 4 bytes more.
   size_t groupBytes;
   void (*copyMasked)(const std::uint8_t*, std::uint8_t*, size_t, unsigned);
   void (*add)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, size_t);
   void (*subtract)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, size_t);
+
+  // The number of whole groups in `bytes` bytes, as the kernels take it.
+  size_t Groups(size_t bytes) const { return bytes / groupBytes; }
+  // The index of the first byte after those groups; `bytes` itself when nothing is left over.
+  size_t TailStart(size_t bytes) const { return Groups(bytes) * groupBytes; }
 };
 
 // Avx2 is tested first because the MMX test accepts every tier but Scalar. A tier whose kernels
@@ -40,11 +50,32 @@
 }
 
 using CombineKernel = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, size_t);
+using PixelRule = std::uint8_t (*)(std::uint8_t, std::uint8_t);
+
+// The sum and the difference of one pair of pixels, for the tail of a frame. They must give what
+// the kernels give for the same pair, or the end of a frame would differ from the rest.
+constexpr std::uint8_t AddPixel(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>(std::min(a + b, 255));
+}
+constexpr std::uint8_t SubtractPixel(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>(std::max(a - b, 0));
+}
+static_assert(AddPixel(1, 2) == 3 && AddPixel(200, 55) == 255 && AddPixel(200, 100) == 255);
+static_assert(SubtractPixel(200, 100) == 100 && SubtractPixel(100, 200) == 0);
+
+// An operation on two frames: the member that holds its kernel in a tier row, and the pixel rule
+// that belongs to it. Kept together so that the tail cannot get the rule of the other operation.
+struct CombineOperation {
+  CombineKernel FrameKernels::*kernel;
+  PixelRule pixel;
+};
+constexpr CombineOperation kSum = {&FrameKernels::add, AddPixel};
+constexpr CombineOperation kDifference = {&FrameKernels::subtract, SubtractPixel};
 
 // The sum and the difference: the three addresses in order, the first missing one refuses.
-int CombineFrames(int first, int second, int destination, CombineKernel FrameKernels::*kernel) {
-  // The tier row is picked afresh on each call; the member pointer then selects the sum or the
-  // difference from that row.
+int CombineFrames(int first, int second, int destination, const CombineOperation& operation) {
+  // The tier row is picked afresh on each call; the operation's member pointer then selects the
+  // sum or the difference from that row.
   FrameKernels k = KernelsOf(ChooseKernelTier());
   std::uint8_t* a = Pixels(GetFrameAddress(first));
   if (!a) return -1;
@@ -54,7 +85,11 @@
   if (!d) return -1;
   size_t bytes = FrameBytes();
   if (bytes == 0) return -1;
-  (k.*kernel)(a, b, d, bytes / k.groupBytes);
+  (k.*operation.kernel)(a, b, d, k.Groups(bytes));
+  // Each pair is read before its pixel is written, so the destination may be a source here too.
+  for (size_t i = k.TailStart(bytes); i < bytes; ++i) {
+    d[i] = operation.pixel(a[i], b[i]);
+  }
   return 0;
 }
 
@@ -79,16 +114,21 @@
   if (bytes == 0) return -1;
   // The kernel compares the mask with 255 to take its plain copy, so the higher bits are dropped
   // first: 0x1FF arrives as 255.
-  k.copyMasked(s, d, bytes / k.groupBytes, mask & 0xFF);
+  unsigned mask8 = mask & 0xFF;
+  k.copyMasked(s, d, k.Groups(bytes), mask8);
+  // The tail needs no plain copy of its own: AND with 255 keeps the pixel.
+  for (size_t i = k.TailStart(bytes); i < bytes; ++i) {
+    d[i] = static_cast<std::uint8_t>(s[i] & mask8);
+  }
   return 0;
 }
 
 int AddFramesSaturated(int first, int second, int destination) {
-  return CombineFrames(first, second, destination, &FrameKernels::add);
+  return CombineFrames(first, second, destination, kSum);
 }
 
 int SubtractFramesSaturated(int first, int second, int destination) {
-  return CombineFrames(first, second, destination, &FrameKernels::subtract);
+  return CombineFrames(first, second, destination, kDifference);
 }
 
 void FilterWindow3x3(int source, int destination) {
